deleteAlarms reports success in cases where the alarm folder was not emptied, and failure in cases where it was. A folder that exists but cannot be read yields true without any report. Links with a missing target, and other special entries, stay behind unmentioned. An entry that something else deletes during the run counts as a failure. An empty alarm path even empties the program's working directory. The result and the reports should match what is really left. An empty path must remove nothing and fail with a report. A missing folder still counts as success, and hidden entries still stay.

deleteAlarms builds a QDir from strALARM_DIR, lists the files, removes each one through removeOne, then lists the sub-folders and removes each one through removeTree. The result starts as true and is cleared only when one of those removals fails. So the answer depends entirely on what the two listings contain, and on whether a failed removal really means that something is still there. Neither assumption always holds.

The first gap is a folder that cannot be read. entryInfoList has no way to signal an error; it returns an empty list, exactly as it does for an empty folder. Both loops then run zero times, logProcess is never emitted, and the function returns true although every alarm file is still there. The home screen code branches on this return value, so a wrong true probably leads the operator to believe the alarms are cleared.

The second gap is an empty strALARM_DIR. QDir treats an empty path as the current working directory. If that directory holds a file named settings.ini, the present code lists it, deletes it and reports RemoveFile for it as if it were an alarm. The configuration probably always gives this constant a value, so I do not expect this in normal use. Still, the consequence is bad enough that the function should refuse, not rely on the constant being set.

I handle both conditions in one check before any listing. If the path is empty, or if the folder exists and isReadable is false, the function emits one report and returns false. A folder that does not exist deliberately passes the check: it holds nothing to remove, today's result for it is true, and a panel that has not yet written an alarm should not show an error. For the text I reuse FailedToRemoveDirectory with the configured path, because that key already passes through tr for sub-folders. A new key would probably have no translation yet. With an empty path the report ends after the colon and the blank, which is terse but accurate.

The third gap is the filter of the file listing. QDir::Files without QDir::System leaves out links whose target is missing, and also sockets and pipes. Take a folder with a.log and a link latest.log whose target has been deleted. Today only a.log is listed and removed, there is one report, and the result is true while latest.log remains. With QDir::System in the filter both names are listed in name order, both go through removeOne, and there are two reports. Removing a link is within what removeEntry promises, since it handles one file, link or empty folder.

Widening the filter does not widen it too far. Hidden entries appear only with QDir::Hidden, which I leave out, so they stay as they do now. Links to folders are not picked up by the file listing either, because QDir counts them as directories; they still reach the second loop, where removeTree deletes the link and not its target. The sub-folder listing keeps its filter, so a broken link is not handled twice.

The fourth gap runs the other way. The list is complete before the first removal, so another process can delete a file between the listing and its turn in the loop. removeOne then probably returns false for the missing path, and the operator sees FailedToRemoveFile for a file that is in fact gone. removeTree is documented to count a missing path as removed, and it makes sense for the alarm folder to treat files the same way. After a failed removal I therefore check whether the entry is still there, and count it as removed if it is not. The same check follows removeTree, because an entry that disappears inside a folder during the walk may make the walk return false even though the whole folder is gone in the end.

That check has to be strict. QFileInfo::exists also returns false for a link with a missing target and for an entry that cannot be examined for lack of permission. Using it would turn a genuine failure into a reported success, which is the very mistake I want to remove. I call lstat instead and accept only ENOENT as proof that the entry is gone. lstat does not follow links, so a broken link that resists removal is still reported as a failure. The file already relies on POSIX through sync, so this brings in no new kind of dependency.

I considered putting the check into removeOne, which would have covered the tree walk as well. But removeOne also serves the public removeTree, which the restore code uses, and its results should not shift as a side effect of a change to the alarm folder. Keeping the check in deleteAlarms limits the new behaviour to the function that needs it. A replacement set through setRemoveEntry that refuses a chosen name still causes a failure, because the entry is still on disk when lstat looks.

The early return skips the final sync. That is safe because nothing has been removed at that point, but the comment beside sync should say so, since it currently speaks only of failures in general. The other comments need to mention the new rules as well.

Tests should cover a broken link that is removed and reported, and an empty path that leaves a file in the working directory untouched, returns false and sends exactly one error report. A disappearing file can be simulated with a replacement that deletes the file itself and then returns false; the result should be true. A missing folder should still give true without a report. The unreadable folder needs a test run without root rights, because root can read it regardless of its mode.

@@ -3,7 +3,8 @@
  * entry. removeOne picks the replacement function if one is set and removeEntry otherwise, and
  * removeTree hands removeOne to the platform's tree walk, so a replacement also governs entries
  * deep inside a folder. The replacement is shared by the whole process and stays until
- * setRemoveEntry is called again.
+ * setRemoveEntry is called again. In the alarm folder an entry that something else deletes first
+ * counts as removed, and a folder that cannot be read gets a single report of its own.
  */
 #include "hmi_commonsource/Backend/Misc/hmiutil.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace HMI {
@@ -27,6 +31,15 @@
 {
     static HmiUtil::RemoveEntry hook;
     return hook;
+}
+
+// True only when lstat finds no entry at the path. A link is an entry even if its target is
+// missing. After any other error, such as a missing permission, the entry may still be there, so
+// it does not count as gone. QFileInfo::exists would answer false in both of these cases.
+bool isGone(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 bool removeOne(const QString &path)
@@ -55,18 +68,35 @@
 }
 
 // Takes the files first, then the sub-folders. A failure clears the result but the loops go on, so
-// one stuck entry does not keep the others.
+// one stuck entry does not keep the others. An empty path or an unreadable folder fails at once
+// with one report; a folder that does not exist has nothing to remove and counts as success.
 bool HmiUtil::deleteAlarms()
 {
+    const QString alarmDir = Config::ConfigurationBase::strALARM_DIR;
+    const QDir folder(alarmDir);
+
+    // QDir takes an empty path for the working directory, whose files are no alarms. An unreadable
+    // folder gives empty lists, which the loops below could not tell from an empty folder.
+    if (alarmDir.isEmpty() || (folder.exists() && !folder.isReadable())) {
+        qCDebug(lcUpdater).noquote() << QStringLiteral("FailedToRemoveDirectory") + Language::colonSpace + alarmDir;
+        emit logProcess(TranslationObject(QStringLiteral("FailedToRemoveDirectory") + Language::colonSpace + alarmDir,
+                                          tr("FailedToRemoveDirectory") + Language::colonSpace + alarmDir),
+                        true, false, true);
+        return false;
+    }
+
     bool success = true;
-    const QDir folder(Config::ConfigurationBase::strALARM_DIR);
 
     // The list is complete before the first removal, so deleting does not disturb the loop;
-    // sorting by name fixes the order of the reports.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // sorting by name fixes the order of the reports. QDir::System adds what QDir::Files alone
+    // leaves out, such as links whose target is missing; hidden entries still stay.
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
-        if (removeOne(file.absoluteFilePath())) {
+        const QString filePath = file.absoluteFilePath();
+        // Something else may have deleted the file since it was listed; then the goal is reached.
+        if (removeOne(filePath) || isGone(filePath)) {
             qCDebug(lcUpdater).noquote() << QStringLiteral("RemovingFile") + Language::colonSpace + name;
             // The message pairs the untranslated text with its translation. The flags mean write
             // to the log file, successful and error; a failure sends true, false, true.
@@ -85,7 +115,8 @@
     const QFileInfoList folders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &sub : folders) {
         const QString path = sub.absoluteFilePath();
-        if (removeTree(path)) {
+        // The walk may fail on an entry that vanished meanwhile although the folder itself went.
+        if (removeTree(path) || isGone(path)) {
             qCDebug(lcUpdater).noquote() << QStringLiteral("RemoveDirectory") + Language::colonSpace + path;
             emit logProcess(TranslationObject(QStringLiteral("RemoveDirectory") + Language::colonSpace + path,
                                               tr("RemoveDirectory") + Language::colonSpace + path),
@@ -100,7 +131,8 @@
     }
 
     ::sync();
-    // The sync() before this asks the kernel to write the removals out, after failures too.
+    // The sync() before this asks the kernel to write the removals out, after failures too. Only
+    // the early return at the top goes without it, because nothing has been removed there.
     return success;
 }
 
